Every node that start_node sets up gives its caller the same fixed time: 60 minutes in DOOR32.SYS and 3600 seconds in DOOR.SYS. Someone stepping through a node in a debugger, or running a very slow build, may need a longer call, and someone examining a short call needs less, yet both must change the source today. Let the environment variable VL_CALL_MINUTES set the time as a whole number of minutes from 1 to 1440, in both drop files. Unset or empty keeps the present hour. Any other value must stop start_node with a clear error.

The time a caller gets is written down twice here, as two unrelated literals. The DOOR32.SYS lines carry "60" after the security level "100", which is the minutes left in that format. door_sys puts "3600" on line 18, which its comment describes as seconds left. Both mean one hour, but nothing in the code connects them, and no argument or setting reaches either one.

An hour is plenty for an automated run, so the default is sound. It gets in the way when a person slows the program down, for instance by stopping a node in a debugger or by running a heavily instrumented build. The program probably ends a call when the time from its drop file is used up, so a long session would finish for a reason unrelated to what is being studied. The opposite need exists too: looking at a call with very little time left currently means changing these literals and rebuilding.

I want this as an environment variable rather than a parameter of start_node. The need belongs to one run on one machine, not to a particular test, and start_node is called from several tests and from the screen output benchmark, none of which has a reason to choose a time. The test support already takes settings this way, with VL_BINARY, VL_DATA and VL_KEEP_GAME, so VL_CALL_MINUTES follows a familiar pattern. Existing calls keep their form and get the setting without any work.

Minutes are the natural unit for the setting because DOOR32.SYS uses them directly and DOOR.SYS can be derived from them without rounding. I carry the value as std::chrono::minutes and let door_sys convert it to std::chrono::seconds. That leaves the factor of 60 to the library and makes it hard to write minutes where seconds belong. It also ties the two files together: drop_directory writes both for every node, whichever line type the session uses, so the same time has to arrive in both.

With the variable unset, call_time returns default_call_time, which is 60 minutes. The DOOR32.SYS entry becomes std::to_string of 60, the same text "60" as the present literal, and line 18 of DOOR.SYS becomes "3600". The drop files therefore do not change for anyone who leaves the variable alone. With VL_CALL_MINUTES=240, the present lines still write "60" and "3600", because they never look at the environment. The new lines write "240" and "14400".

A value that cannot be used must not quietly turn into the default. Somebody who types "4h" and receives an hour would only find out after that hour, probably in the middle of a debugging session. So call_time throws std::runtime_error, and the message holds the variable's name, the accepted range and the text that was found. An empty value is the one exception: I treat it as unset, since scripts often pass a variable through without giving it a value.

std::from_chars suits the parsing because it ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects "4h", which would otherwise pass as 4. A leading blank or plus sign is refused as well, and a number too large for int comes back as an error instead of wrapping around. "-5" does parse as an integer, but the lower bound of 1 turns it away, as it does "0".

The upper bound is 1440 minutes, one day, which gives 86400 seconds in DOOR.SYS. Some bound is sensible, because an enormous number is more likely a slip than an intention. Whether the program shortens a long time by a limit of its own still has to be checked. If it does, the setting still controls what the BBS side offers, which is all that these drop files express.

start_node reads the setting before it calls drop_directory. A bad value therefore fails before the node's directory is created or any drop file is written, and no program has been started by then. The multi-node callers probably run on threads of their own, so the variable may be read from several of them at once. That is safe as long as nothing modifies the environment meanwhile, and this code only reads it. How such a thread deals with an exception from start_node still has to be checked, but even an abrupt end is better than a run with the wrong time.

I considered reading the environment inside door_sys and again where DOOR32.SYS is written. That would avoid a new parameter on drop_directory, but it would hide the dependency in two places and put the failure in the middle of writing files. Passing one checked value down is plainer. I also leave the other fixed entries alone, such as the security level "100" and the speed "38400", because the reason for this setting does not apply to them.

A test should start a node and read both files back from its directory. Without the variable, it should find "60" in DOOR32.SYS and "3600" on line 18 of DOOR.SYS; with 240, it should find "240" and "14400". The boundaries 1 and 1440 should be accepted, while "0", "1441", "4h" and "-5" should each raise the error and leave no node directory behind. Such a test has to set the variable before any caller thread starts and restore it afterwards, so that other tests in the same process keep their hour.

@@ -1,11 +1,18 @@
 /*
  * Writes a node's drop files and starts the door program for one call, on a socket or a pty, and
  * lets one holder keep callers from leaving for a while. start_node writes the files before it
- * creates the session, since the program is handed their directory.
+ * creates the session, since the program is handed their directory. VL_CALL_MINUTES in the
+ * environment sets how long a call the files allow, for a node under a debugger or a slow build.
  */
 #include "tests/e2e/multinode_node.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e::multinode {
@@ -21,20 +28,46 @@
   return text;
 }
 
+constexpr const char* call_time_variable = "VL_CALL_MINUTES";
+constexpr std::chrono::minutes default_call_time{60};
+// A day; a larger number is more likely a slip than a wish.
+constexpr std::chrono::minutes longest_call_time{24 * 60};
+
+// The time the BBS allows the caller: VL_CALL_MINUTES when set and not empty, else the default.
+// Throws on anything but a whole number in range, so that a slip does not pass as the default.
+std::chrono::minutes call_time() {
+  const char* const setting = std::getenv(call_time_variable);
+  if (setting == nullptr || *setting == '\0') return default_call_time;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || minutes < 1 || minutes > longest_call_time.count()) {
+    throw std::runtime_error(std::string(call_time_variable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(longest_call_time.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::minutes(minutes);
+}
+
 // DOOR.SYS: the port on line 1, the local screen off (6), the sysop there (8), the caller's
 // name (10), security level (15), seconds left (18), 31 lines in all.
-std::string door_sys(const std::string& user) {
+std::string door_sys(const std::string& user, std::chrono::seconds allowed) {
   std::vector<std::string> lines(31);
   lines[0] = "COM1:";
   lines[5] = "N";
   lines[7] = "Y";
   lines[9] = user;
   lines[14] = "100";
-  lines[17] = "3600";
+  lines[17] = std::to_string(allowed.count());
   return text_lines(lines);
 }
 
-std::string drop_directory(const game_dir& dir, int node, const std::string& user) {
+// allowed goes into DOOR32.SYS (in minutes) and DOOR.SYS (in seconds), so that a call lasts
+// equally long on either type of line.
+std::string drop_directory(const game_dir& dir, int node, const std::string& user,
+                           std::chrono::minutes allowed) {
   const std::string name = "node" + std::to_string(node);
   std::filesystem::create_directories(dir / name);
   // Node 3 gets three COM1 lines, so the file has a line for the node's own number.
@@ -43,8 +76,9 @@
   dir.write_file(name + "/PORTS.BBS", text_lines({"COM1 3F8 IRQ4 INTR NONE NO"}));
   dir.write_file(name + "/DOOR32.SYS",
                  text_lines({"2", std::to_string(socket_fd), "38400", "Many Nodes BBS", "1", user,
-                             user, "100", "60", "1", std::to_string(node)}));
-  dir.write_file(name + "/DOOR.SYS", door_sys(user));
+                             user, "100", std::to_string(allowed.count()), "1",
+                             std::to_string(node)}));
+  dir.write_file(name + "/DOOR.SYS", door_sys(user, allowed));
   return (dir / name).string();
 }
 
@@ -83,7 +117,9 @@
 
 std::unique_ptr<door_session> start_node(const game_dir& dir, int node, line_type line,
                                          const std::string& user) {
-  const std::string drop = drop_directory(dir, node, user);
+  // Read before any file is written: a bad setting leaves no node directory behind.
+  const std::chrono::minutes allowed = call_time();
+  const std::string drop = drop_directory(dir, node, user, allowed);
   spawn_options options =
       game_options(dir, {std::to_string(node), drop, line == line_type::socket ? "DOOR32" : "GAP"});
   if (line == line_type::socket) options.line_fd = socket_fd;
